In the margins dialog, the open font list draws every name in the same typeface, so the user picks a report font without seeing its look. Show each family that has Latin letters in its own typeface there, and keep the remaining names readable.

The constructor fills SelectFont with one addItems call on QFontDatabase::families(). That gives each item a text and nothing else, so the open list paints all names in the list's own font. A user choosing between "Arial" and "Courier New" sees two words in one typeface and has to know the difference already. The choice matters because the font goes into the report settings.

A combo box item can carry a font under Qt::FontRole, and Qt's standard item painting uses it, so storing a font per item while the list is filled is enough. QFontComboBox offers samples too, but it would mean changing the control in the form resource, and it maintains its own list of families. A separate preview label would also need a place in a window whose size is fixed. I put the filling into a small helper next to the conversion functions and keep the order and the texts that families() gives, so looking up a name by its text finds the same items.

The awkward case is a family made of symbols: its name drawn in its own typeface would be a row of signs. I therefore ask QFontDatabase::writingSystems whether the family covers Latin, and an item that does not gets no font of its own. I set only the family on an otherwise default QFont, so the size and style should still come from the list. The closed box keeps its normal font, which suits a fixed layout. Opening the list may cost a little more, since the typefaces have to be loaded to measure the rows.

For "Courier New", itemData with Qt::FontRole is an invalid QVariant today; afterwards it holds a QFont whose family is "Courier New". For a symbol family such as "Wingdings", it is invalid today and stays so, provided the system does not report Latin for it. A test should check that the item texts equal families() in the same order, and that a font is present exactly where Latin is among the writing systems.

@@ -32,6 +32,21 @@
 entry::Currency ToCurrency(double v) { return static_cast<entry::Currency>(std::llround(v * 10000.0)); }
 double FromCurrency(entry::Currency c) { return static_cast<double>(c) / 10000.0; }
 
+// Fills list with the screen's font families, in the order Qt gives them. In the open list each name
+// is drawn in its own typeface, so the user sees the font before choosing it. A family without Latin
+// letters (a symbol font) keeps the list's font, as its name could not be read otherwise.
+void AddFontFamilies(QComboBox& list) {
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    list.addItem(family);
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) continue;
+    // Only the family is set, so that size and style still come from the list.
+    QFont sample;
+    sample.setFamily(family);
+    list.setItemData(list.count() - 1, sample, Qt::FontRole);
+  }
+}
+
 }  // namespace
 
 TQuenzMetricsMargenesForm::TQuenzMetricsMargenesForm(QWidget* owner) : TEForm(owner), ui(std::make_unique<Ui::TQuenzMetricsMargenesForm>()) {
@@ -44,7 +59,7 @@
   // The second item is selected at first (set here: the resource sets
   // properties before the items exist).
   ui->RadioGroup1->SetItemIndex(1);
-  ui->SelectFont->addItems(QFontDatabase::families());
+  AddFontFamilies(*ui->SelectFont);
   connect(ui->B_Defecto, &QPushButton::clicked, this, [this] { shell::RunHandler([this] { B_DefectoClick(); }); });
   // Both buttons share one handler, which tells them apart by tag.
   for (QPushButton* b : {ui->B_Grabar011, ui->B_Cancelar002})
